When one day and owner has several goal records, looking the record up keeps the newest and deletes the older ones. Any note stored only on an older duplicate is deleted with it, and a note's text cannot be recomputed from practice data. Clean-up should keep that text: the surviving record should end up with its own note first, followed by each different note from the duplicates on a line of its own. Blank notes and repeats, ignoring surrounding whitespace, should add nothing, and a record that gains no text should keep its note exactly as it is.

existingRecord fetches by uid with the newest timestamp first. When more than one record comes back, it writes a line to the crash report log, deletes every entry from index 1 onwards, processes the pending changes and saves. Nothing is read from the older entries before they go. Whatever the newest record lacks and an older duplicate has is therefore lost at the first lookup that finds the duplicates.

For most attributes that loss is harmless. The figures of a day come from the goal's progress, and the goal code calls updateWithGoal on the record it looked up, so they are written again. The note is different, because it is free text that GoalProgress does not carry. Once the duplicate holding it is deleted and the save succeeds, nothing in the program can rebuild it.

Two results are possible: fill the note only when the newest record has none, or combine the notes. Filling only an empty note is simpler, but it still throws text away when both records carry different notes, and existingRecord has no way to judge which one matters. I combine them. The newest record's own note stays first, and each further note follows on its own line, in the order of the fetch. I do not keep the older duplicate instead of the newest, because callers and a test rely on getting the newest record back.

Suppose the newest record's note is "Slow tempo" and an older duplicate's is "Left hand weak". Today the lookup leaves one record with "Slow tempo", and the second text is deleted. With mergedNote, the surviving record holds "Slow tempo", a line break and "Left hand weak". Now suppose the newest note is empty and two older duplicates hold "Slow tempo" and "Slow tempo" with a trailing line break. Today the result is an empty note. Afterwards it is "Slow tempo" once, because both older notes are equal after trimming.

Duplicates are quite likely to be copies of each other, so repeated text is the case to get right. I compare notes after trimming spaces, tabs and line ends, and I keep a list of those already seen, starting with the newest record's note. The comparison is between whole notes: a note that is merely part of a longer one still counts as different. That can leave some text twice, but searching for substrings could drop a short note that only happens to occur inside another, and losing text is the worse mistake.

The newest record's note needs some care of its own. It is trimmed only for comparison, so its text stays untouched at the start of the result. If it consists of whitespace alone, the first real note replaces it, which avoids a result that begins with an empty line. If no duplicate adds anything, mergedNote returns the original string and setNote is not called. An unset note therefore stays unset, since it reads as an empty string, and the surviving record is not marked as updated for no reason.

The order of operations matters as well. The notes are read before the first deleteObject call, so the code does not depend on what a deleted object still answers. The new note is set before processPendingChanges and save, so observers hear of the update and the deletions together, and both are written in one transaction. If the save fails, the context keeps its changes, so the combined note and the pending deletions stay together in memory. The existing handling, which logs the failure, needs nothing more.

The helpers can live in an unnamed namespace in this source file, because they need only the public note accessor and the List type. No declaration has to change, and std::find only asks for the algorithm header. The comment at the top of the file and the one in existingRecord both describe the removal of duplicates, so they should mention the notes. I also want a comment in updateWithGoal saying that the note is deliberately left alone. That function runs on records returned by this lookup, and a later change that cleared the note there would undo the merge.

A test should insert three records with one uid and different timestamps, give them distinct notes, and check that the newest comes back with the notes in newest-first order and that one record remains. A second case should cover an empty newest note with two older notes that differ only in trailing whitespace. A third should give the newest record a note with trailing whitespace and the duplicates blank or equal notes, and expect the text unchanged. Existing checks on duplicates without notes should be unaffected, because an empty result equals the empty note and nothing is set.

@@ -1,11 +1,14 @@
 /*
  * Computes the uid that names one owner's record for one day, fetches records by it or by time,
  * fills a record from a goal's progress, and offers debugging dumps and wipes of the view context.
- * Fetching by uid also removes duplicates, so callers get one record per day and owner.
+ * Fetching by uid also removes duplicates, so callers get one record per day and owner; notes that
+ * only the removed records hold are added to the note of the one that stays.
  */
 #include "store/GoalRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/DevLog.h"
 #include "store/CoreDataManager.h"
@@ -14,6 +17,37 @@
 #include "ui/helpers/CurrentDate.h"
 
 namespace tickora {
+
+namespace {
+
+// The note without spaces, tabs and line ends around it; empty for a blank note.
+std::string trimmedNote(const std::string& note) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = note.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return note.substr(first, note.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first record's note followed by each different note of the later records, one per line.
+// Blank notes and repeats add nothing; when no note is added, the first one comes back unchanged.
+// `records` must not be empty.
+std::string mergedNote(const GoalRecord::List& records) {
+    std::string merged = records.front()->note();
+    std::vector<std::string> seen{trimmedNote(merged)};
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        std::string note = trimmedNote(records[i]->note());
+        if (note.empty() || std::find(seen.begin(), seen.end(), note) != seen.end()) continue;
+        // A first note of nothing but blanks gives way, so the text starts on the first line.
+        if (trimmedNote(merged).empty())
+            merged = note;
+        else
+            merged += "\n" + note;
+        seen.push_back(std::move(note));
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::string GoalRecord::uidForDay(Date day, Date ownerDateCreated) {
     // The owner's seconds are truncated toward zero, so an owner created at 1700000000.7 s gives
@@ -32,11 +66,15 @@
     auto records = allInstancesWithPredicate(Predicate::equals("uid", uidForDay(day, ownerDateCreated)),
                                              std::vector{SortDescriptor::by("timestamp", false)}, 0, context);
     if (!records || records->empty()) return nullptr;
-    // The fetch is newest first, so front() is the one kept and later entries are deleted; a
-    // failed save is only logged and the newest record is still returned.
+    // The fetch is newest first, so front() is the one kept; later entries are deleted after the
+    // notes that only they hold are added to its note. A failed save is only logged and the
+    // newest record is still returned.
     if (records->size() > 1) {
         CrashReportLog::write("GoalRecord+CoreDataClass  \u25BA multiple existing records found, " +
                               std::to_string(records->size()) + " records for date and item");
+        // Set only when it differs, so a record that gains no text is not marked as updated.
+        GoalRecord& newest = *records->front();
+        if (std::string note = mergedNote(*records); note != newest.note()) newest.setNote(std::move(note));
         for (std::size_t i = 1; i < records->size(); ++i) context.deleteObject((*records)[i]);
         context.processPendingChanges();
         if (Status saved = context.save(); !saved)
@@ -47,6 +85,8 @@
 }
 
 void GoalRecord::updateWithGoal(const GoalProgress& goal, Date date) {
+    // The note is left as it is: it is not part of the progress, and existingRecord may have just
+    // added the notes of removed duplicates to it.
     setTimestamp(date);
     setDateCreatedSectionTitle(dayKeyForDate(date));
     setOwnerName(goal.ownerName);
